The scratch arrays behind patch tessellation are bigger than what they hold. Ecosystem, material and weight cover the full 21 x 21 sample grid, and normals and colours cover a 19 x 19 grid, yet only the 17 x 17 patch vertices are ever coloured or given a normal. Each reader has to repeat the right row and column offset by hand, and a wrong one silently picks a neighbouring vertex. Please make the scratch hold just the vertices under one consistent numbering, and separate the colour work from the long tessellation function. Heights, normals, colours and written vertices must stay the same.

The scratch record mixes two layouts, and neither of them matches the data it carries. The arrays eco, material and weight have kGrid * kGrid entries, which is 441. The arrays normal and colour have M * M entries, which is 361. The comment above the record already says that all of this is kept for the vertices only, and a patch has 17 x 17 of them, which is 289.

The extra entries are never useful. The loops that fill normal and colour run i and j from 0 to 16 and write at (i + 1) * M + j + 1, so the outer ring of the 19 x 19 arrays is never written. The ecosystem, material and weight values are stored for every sample, but the colour loop reads them only at (i + 2) * kGrid + j + 2 for the same 17 x 17 range. The border values are written and then ignored.

The larger cost is in reading the code. The offset expression with M is written out in the colour map, in WriteVertices, in the normal loop, twice in the colour loop and in both accessors, and the sample grid needs a different offset and a different stride. All of these are plain int indices into large arrays, so a slip from + 1 to + 2 stays in bounds for most vertices and just returns a neighbour's normal or colour. Nothing would crash, and the ground would simply look slightly wrong.

A concrete vertex shows the spread. For row 3, column 5, the normal and colour sit at 4 * 19 + 6 = 82, while the height, ecosystem byte and weight sit at 5 * 21 + 7 = 112. In the vertex buffer the same vertex is number 3 * 17 + 5 = 56. That makes three numbers for one vertex, two of them inside the same scratch record.

I want the scratch to use the vertex buffer's own numbering. With kSide equal to V3D_PATCH_VERTS, each scratch array gets kSide * kSide entries, and VertexIndex(3, 5) gives 56 for the normal, the colour, the ecosystem byte, the material byte and the weight. Only the heights keep the sample grid, because normals need the neighbours outside the patch, and SampleIndex(3, 5) still gives 112 for them. In WriteVertices the buffer position and the scratch position become one k, so the explanation of why vertex (0, 0) is entry 20 is no longer needed.

The far corner is the case most likely to expose a mistake. Vertex (16, 16) is at 17 * 19 + 17 = 340 in the present normal array and becomes 16 * 17 + 16 = 288, the last of the 289 entries. Its height stays at 18 * 21 + 18 = 396. The first vertex moves from entry 20 to entry 0, while its height stays at 2 * 21 + 2 = 44.

I considered keeping the array sizes and only wrapping the offset arithmetic in helpers. That would remove the repetition, but it would keep storage for samples that have no colour or normal and two scratch layouts to keep in mind. I also considered filling the border ring so that the 19 x 19 size had a purpose, but that means extra ground colour lookups whose results nothing here reads.

The height loop needs care because it still visits all 21 x 21 samples. A border sample has no place in the smaller arrays, so its ecosystem, material and weight must not be stored. The vertex flag in that loop already separates the two groups, and I express its bounds through kBorder and kSide so that they agree with the index helpers: with a border of 2 and 17 vertices, the flag holds for i and j from 2 to 18, as it does today. The store then happens under that flag at VertexIndex(i - kBorder, j - kBorder), which runs from 0 to 288. The height itself is still stored for each sample, and the displacement evaluation still runs for the border samples.

The colour work moves into its own function, BuildColours. At present the level, both season bases, the hash halves, the record lookup and the byte packing all share the scope of the function that also displaces heights, computes normals and fills the vertex buffer. The colour step only needs the displaced heights, the sample coordinates and the step, plus the scratch, so it separates cleanly. I leave the normal loop where it is, because it is short and its output must be ready before the colours.

That order matters, since the colour step takes n[2] as the slope. The call to BuildColours therefore comes directly after normalisation, and BuildColourMap still follows it. The jitter is computed from the same hash halves, with x + 4 and y - 2, and the same scale, so a hash value of 2^30 still shifts the height used for the colour by 500 units. The packing stays blue, green, red and then the layer minus the season's layer base.

The present code normalises one row of 17 normals per iteration, because the rows are separated by unused border entries. In the new layout the 289 normals are contiguous, so a single V3D_FastNormalizeArray call covers them with the same stride of three floats. The function is declared to scale each vector on its own, so grouping them differently should not change a result. For a step of 16 with 100 to the left and 132 to the right, the unnormalised x component is still (100 - 132) * 0.5 / 16 = -1.

The two accessors are the part that other files depend on. V3D_TessellatedNormal and V3D_TessellatedColour are documented for rows and columns 0 to 16, and the terrain exports read them by row and column. Inside that range they return the same values as now. Today a row of -1 lands on an entry that is never written, whereas in the tight layout it would fall before the array or on another vertex, so the comment above them should state the range plainly rather than say which entries are filled in. The export loops probably stay inside 0 to 16 already, but that is worth a quick check.

The lifetime rule does not change. There is still one shared scratch, and the next tessellation overwrites it, so a caller has to read its results before another patch is built. Giving each patch its own normals would lift that restriction, but it would also add memory to every patch record, and that is a separate decision.

A test should pin the four corners and one interior vertex. After a tessellation over uneven heights, the normal and colour from the accessors should equal the bytes at offsets 40 and 12 of vertex row * 17 + column in the buffer, and the colour should also equal texel (2 * row, 2 * column) of the patch's colour map. Vertex (16, 16) and a vertex at the end of a row, such as (3, 16), are the useful ones, because a wrong stride or a leftover offset shows there first. A painted feature that covers only part of the patch would confirm that material and weight still belong to the right vertex.

@@ -16,9 +16,19 @@
 
 // The grid is the 17 x 17 vertices of a patch plus two samples on each side, so sample index 2
 // lies on the patch's own edge.
-constexpr int kGrid = V3D_PATCH_GRID;  // 21 samples a side
-constexpr int M = kGrid - 2;           // 19 inner samples a side, from -1 to 17 steps
-constexpr int kMap = 33;               // colour map texels a side
+constexpr int kGrid = V3D_PATCH_GRID;         // 21 samples a side
+constexpr int kSide = V3D_PATCH_VERTS;        // 17 vertices a side
+constexpr int kBorder = (kGrid - kSide) / 2;  // 2 samples before the first vertex
+constexpr int kMap = 33;                      // colour map texels a side
+
+// The place of vertex (row, column), 0 to 16 each, among the vertices: in the scratch and in the vertex buffer.
+constexpr int VertexIndex(int row, int column) {
+    return row * kSide + column;
+}
+// The place of the same vertex in a grid of samples, such as the patch's heights.
+constexpr int SampleIndex(int row, int column) {
+    return (row + kBorder) * kGrid + column + kBorder;
+}
 
 struct Season {
     int index = 0;
@@ -27,14 +37,14 @@
 };
 Season g_season;
 
-// One tessellation's scratch: per sample its ecosystem byte, material byte and weight (of the vertices only); per
-// inner sample its normal and colour bytes (of the vertices only, kept for the map export).
+// One tessellation's scratch, per vertex (see VertexIndex): its ecosystem byte, material byte and weight, and its
+// normal and colour bytes, which are kept for the map export. The border samples have no entry.
 struct Scratch {
-    uint8_t eco[kGrid * kGrid];
-    uint8_t material[kGrid * kGrid];
-    float weight[kGrid * kGrid];
-    float normal[M * M][3];
-    uint8_t colour[M * M][4];
+    uint8_t eco[kSide * kSide];
+    uint8_t material[kSide * kSide];
+    float weight[kSide * kSide];
+    float normal[kSide * kSide][3];
+    uint8_t colour[kSide * kSide][4];
 };
 // One shared scratch for every tessellation: the next one overwrites it, so results must be read
 // before another patch is built.
@@ -131,7 +141,7 @@
     for (int i = 0; i < 17; ++i) {
         uint8_t* row = map + (2 * i) * kMap * 4;
         for (int j = 0; j < 17; ++j)
-            memcpy(row + 2 * j * 4, g_tessellation.colour[(i + 1) * M + j + 1], 4);
+            memcpy(row + 2 * j * 4, g_tessellation.colour[VertexIndex(i, j)], 4);
         for (int j = 0; j < 16; ++j)
             for (int b = 0; b < 4; ++b)
                 row[(2 * j + 1) * 4 + b] = Average(row[2 * j * 4 + b], row[(2 * j + 2) * 4 + b]);
@@ -164,25 +174,56 @@
         for (int j = 0; j < 17; ++j) {
             // The vertex layout in bytes: position at 0, own colour at 12, parent colour at 16,
             // texture coordinates at 20, blend weights at 28 and normal at 40, ending at 52.
-            uint8_t* v = vertices + (i * 17 + j) * V3D_PATCH_VERTEX_BYTES;
-            // The inner arrays start one step before the patch, so vertex (0, 0) is entry 1 * 19 +
-            // 1 = 20.
-            int inner = (i + 1) * M + j + 1;
+            const int k = VertexIndex(i, j);  // the same in the buffer and in the scratch
+            uint8_t* v = vertices + k * V3D_PATCH_VERTEX_BYTES;
             const float position[3] = {float(j * step), float(i * step), GridAt(patch->heights, i, j)};
             PutFloats(v, position, 3);
-            memcpy(v + 12, g_tessellation.colour[inner], 4);
+            memcpy(v + 12, g_tessellation.colour[k], 4);
             // A parent texel is one child step wide, so row i and column j index the parent's map
             // directly, but with its stride of 33.
             memcpy(v + 16, parentColours + (i * kMap + j) * 4, 4);
             const float uv[2] = {u0 + float(j * step) / 32768.0f, v0 + float(i * step) / 32768.0f};
             PutFloats(v + 20, uv, 2);
-            const V3DBLENDCLASS* blend = BlendClassOf(eco, layerCount, layerBase, g_tessellation.colour[inner][3]);
+            const V3DBLENDCLASS* blend = BlendClassOf(eco, layerCount, layerBase, g_tessellation.colour[k][3]);
             const float none[3] = {};
             PutFloats(v + 28, blend ? blend->weights : none, 3);
-            PutFloats(v + 40, g_tessellation.normal[inner], 3);
+            PutFloats(v + 40, g_tessellation.normal[k], 3);
             classes += blend ? blend->kind : 0;
         }
     return classes;
+}
+
+// Fills the colour bytes of the vertices from the displaced heights and the scratch's ecosystems, materials, weights
+// and normals, which all have to be ready. xs, ys: the world coordinates of the sample columns and rows.
+void BuildColours(const float* heights, const int32_t* xs, const int32_t* ys, int32_t step) {
+    const int level = Level(step), layerBase = V3D_GetSeasonLayerBase(), ecoBase = V3D_GetSeasonEcosystemBase();
+    // The colours' height jitter hashes (x + 4, y - 2): each column's and row's half of the hash is taken once.
+    uint32_t hashX[kSide], hashY[kSide];
+    for (int i = 0; i < kSide; ++i) {
+        hashX[i] = V3D_TerrainHashFirst(xs[i + kBorder] + 4);
+        hashY[i] = V3D_TerrainHashSecond(ys[i + kBorder] - 2);
+    }
+    Records records;
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) {
+            const int k = VertexIndex(i, j);
+            const int32_t x = xs[j + kBorder], y = ys[i + kBorder];
+            // Only the height used to choose the colour is shifted, never the stored one. A hash
+            // value of 2^30 shifts it by 500 units.
+            float jittered = heights[SampleIndex(i, j)] +
+                             float(V3D_TerrainHashMix(hashX[j], hashY[i])) * (1000.0f / 2147483648.0f);
+            // The z component of the normal is the slope value: about 1 on level ground, less on
+            // steep ground.
+            Colour c = SampleColour(records, ecoBase, g_tessellation.eco[k], g_tessellation.material[k],
+                                    g_tessellation.weight[k], level, x, y, jittered, g_tessellation.normal[k][2]);
+            uint8_t* out = g_tessellation.colour[k];
+            // The bytes are stored as blue, green, red and layer. The layer is kept relative to
+            // the season's first layer so that it can fit a byte; BlendClassOf adds the base back.
+            out[0] = uint8_t(c.blue);
+            out[1] = uint8_t(c.green);
+            out[2] = uint8_t(c.red);
+            out[3] = uint8_t(c.layer - layerBase);
+        }
 }
 
 }  // namespace
@@ -239,7 +280,7 @@
         for (int j = 0; j < kGrid; ++j) {
             int k = i * kGrid + j;
             const int32_t x = xs[j], y = ys[i];
-            const bool vertex = i >= 2 && i < kGrid - 2 && j >= 2 && j < kGrid - 2;
+            const bool vertex = i >= kBorder && i < kBorder + kSide && j >= kBorder && j < kBorder + kSide;
             // The material starts equal to the ecosystem, so a sample that no feature paints takes
             // the single-lookup path in SampleColour.
             int eco = vertex ? V3D_SampleEcosystem(y, x) : 0, material = eco;
@@ -247,9 +288,12 @@
             if (features)
                 h = V3D_EvalDisplacement(features, h, x, y, float(step), &material, &weight);
             patch->heights[k] = h;
-            g_tessellation.eco[k] = uint8_t(eco);
-            g_tessellation.material[k] = uint8_t(material);
-            g_tessellation.weight[k] = weight;
+            if (vertex) {
+                const int v = VertexIndex(i - kBorder, j - kBorder);
+                g_tessellation.eco[v] = uint8_t(eco);
+                g_tessellation.material[v] = uint8_t(material);
+                g_tessellation.weight[v] = weight;
+            }
             // The range covers the two border samples on each side too, so it can be slightly
             // wider than that of the vertices.
             lo = h < lo ? h : lo;
@@ -267,49 +311,22 @@
             p->maxHeight = hi > p->maxHeight ? hi : p->maxHeight;
         }
 
-    int level = Level(step), layerBase = V3D_GetSeasonLayerBase(), ecoBase = V3D_GetSeasonEcosystemBase();
     // Central differences span two steps, hence 0.5 / step. With step 16, heights 100 to the left
     // and 132 to the right give an x component of -1, a slope of 45 degrees.
     float half = 0.5f / float(step);
     const float* h = patch->heights;
-    for (int i = 0; i < 17; ++i) {
-        for (int j = 0; j < 17; ++j) {
-            int k = (i + 2) * kGrid + j + 2;
-            float* n = g_tessellation.normal[(i + 1) * M + j + 1];
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) {
+            int k = SampleIndex(i, j);
+            float* n = g_tessellation.normal[VertexIndex(i, j)];
             n[0] = (h[k - 1] - h[k + 1]) * half;
             n[1] = (h[k - kGrid] - h[k + kGrid]) * half;
             n[2] = 1.0f;
         }
-        // Normalizes the 17 vertex normals of the row in one call. This must precede the colour
-        // pass, which takes the z component as its slope value: about 1 on level ground, less on
-        // steep ground.
-        V3D_FastNormalizeArray(g_tessellation.normal[(i + 1) * M + 1], sizeof g_tessellation.normal[0], 17);
-    }
-    // The colours' height jitter hashes (x + 4, y - 2): each column's and row's half of the hash is taken once.
-    uint32_t hashX[17], hashY[17];
-    for (int i = 0; i < 17; ++i) {
-        hashX[i] = V3D_TerrainHashFirst(xs[i + 2] + 4);
-        hashY[i] = V3D_TerrainHashSecond(ys[i + 2] - 2);
-    }
-    Records records;
-    for (int i = 0; i < 17; ++i)
-        for (int j = 0; j < 17; ++j) {
-            int k = (i + 2) * kGrid + j + 2;
-            const float* n = g_tessellation.normal[(i + 1) * M + j + 1];
-            const int32_t x = xs[j + 2], y = ys[i + 2];
-            // Only the height used to choose the colour is shifted, never the stored one. A hash
-            // value of 2^30 shifts it by 500 units.
-            float jittered = h[k] + float(V3D_TerrainHashMix(hashX[j], hashY[i])) * (1000.0f / 2147483648.0f);
-            Colour c = SampleColour(records, ecoBase, g_tessellation.eco[k], g_tessellation.material[k],
-                                    g_tessellation.weight[k], level, x, y, jittered, n[2]);
-            uint8_t* out = g_tessellation.colour[(i + 1) * M + j + 1];
-            // The bytes are stored as blue, green, red and layer. The layer is kept relative to
-            // the season's first layer so that it can fit a byte; BlendClassOf adds the base back.
-            out[0] = uint8_t(c.blue);
-            out[1] = uint8_t(c.green);
-            out[2] = uint8_t(c.red);
-            out[3] = uint8_t(c.layer - layerBase);
-        }
+    // Normalizes all the vertex normals in one call. This must precede the colours, which take the
+    // z component as their slope value.
+    V3D_FastNormalizeArray(g_tessellation.normal[0], sizeof g_tessellation.normal[0], kSide * kSide);
+    BuildColours(patch->heights, xs, ys, step);
     // Done before the lock, so children can read this patch's colours even when its vertex buffer
     // cannot be locked.
     BuildColourMap(patch->colours);
@@ -323,16 +340,16 @@
     V3D_UnlockVertexBuffer(patch->vertices);
 }
 
-// Reads the scratch of the latest tessellation, valid until the next one. Rows and columns 0 to 16
-// are the ones filled in.
+// Reads the scratch of the latest tessellation, valid until the next one. Rows and columns run from
+// 0 to 16; the scratch holds nothing outside them.
 const float* V3D_TessellatedNormal(int row, int column) {
-    return g_tessellation.normal[(row + 1) * M + column + 1];
+    return g_tessellation.normal[VertexIndex(row, column)];
 }
 
 // Same lifetime and range as the normals; the bytes are blue, green, red and season-relative
 // layer.
 const uint8_t* V3D_TessellatedColour(int row, int column) {
-    return g_tessellation.colour[(row + 1) * M + column + 1];
+    return g_tessellation.colour[VertexIndex(row, column)];
 }
 
 // ---- Seasons and factors ------------------------------------------------------------------------------------------
